When an alarm export cannot write to its CSV file, for example because the disk is full, it only signals that it failed. The reason the file gives for the failed write is lost, so the operator cannot tell a full disk from any other cause. A failed write or flush should show the operator which file is affected and why, while still ending the export as it does today.

OnExport has two places where the output file can fail: a write that takes fewer bytes than the line holds, and the flush after the batch. Both call Fail() and return. Fail() ends in the isSucceed signal that carries only a bool, so whoever receives it knows that the export stopped but not why. The QFile does know, because its errorString() holds the system's text at that moment, but nothing reads it. The comment above the flush says that a full disk is meant to show there, yet all that shows is a bare false.

I want the message to go out from OnExport, where the failing file is at hand. Widening the signal to carry a reason would change an interface that other code connects to, for a text that only needs displaying. PopInfo::Show takes a type and a text, and type 0 is a failure, so it fits as it is. A failed page read probably already announces its error text through the same panel, which would make the two kinds of failure behave alike. If the form's handler also shows a general failure message, the operator gets the cause alongside it; I still have to check how the two read together.

The text is the file's name without its folder, a colon, and errorString(). The panel elides a message to 720 pixels, so a full path could push the reason out of sight. This form also needs no new sentence to translate. I use the two-argument arg(), so a percent sign in a file name is not taken for a placeholder. The message has to be shown before Fail(), because a receiver of isSucceed may close the file or let go of it, and the QFile must not be read after that. Since both failure points need the same text, a small file-local function builds it once.

Take a batch of one record and a file opened on /dev/full on Linux. The short line fits the file's buffer, so write() succeeds and flush() fails. Today the only outcome is isSucceed(false). With the change, the panel first receives a type 0 message such as "full: No space left on device", and then isSucceed(false) follows. For a batch of three records on a healthy disk, both conditions stay false, so no message appears and update_progress(3) is emitted as before.

A test should pin down that a failing flush gives exactly one message containing the file name and the error string, followed by one isSucceed(false) and no update_progress. A second case can use a file opened read-only, where write() itself fails on the first line. The panel drops messages until the main window has been set on it, so the test has to provide one. A successful batch should leave the panel untouched.

@@ -16,6 +16,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Tells the operator which file could not be written and why. The name goes without its folder,
+// since the panel elides long texts and the reason stands last. To be called before Fail: a
+// receiver of isSucceed may close the file.
+void ShowWriteError(const QFile& file)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    PopInfo::Show(0, QStringLiteral("%1: %2").arg(name, file.errorString()));
+}
+
+} // namespace
 
 RequestExport::RequestExport()
     : QObject(nullptr)
@@ -100,12 +114,14 @@
         const QByteArray line = RecordLine(alarm);
         // A short write counts as a failure. Lines written before it stay in the file.
         if (m_csvFile->write(line) != line.size()) {
+            ShowWriteError(*m_csvFile);
             Fail();
             return;
         }
     }
-    // Written through now, so that a full disk shows here and not at closing.
+    // Written through now, so that a full disk shows here, with its reason, and not at closing.
     if (!m_csvFile->flush()) {
+        ShowWriteError(*m_csvFile);
         Fail();
         return;
     }
